In the return tests, the breakaway cases and the return-length cases each spell out the same expectations about what a return leaves behind: the yards credited, the momentum, the message and the time off the clock. Only one copy explains why a short return takes no time. State these expectations once, so the two groups cannot drift apart, and keep every check as strict as now.

BreakawayTest and ReturnLengthTest end with the same four expectations. Each looks at STATS line 15 through stat, at MOMENTUM, at the "yard return." message through shown, and at clock_seconds(). The first writes them with receiver and yards, the second with TEAM1 and c.yards, and the order differs, so it takes a moment to see that they are one rule. The division by 5 appears twice in each group, and the remark that a return of fewer than 5 yards takes no time stands only in ReturnLengthTest. If the rule for time or momentum ever changes, someone has to find and adjust both copies.

I want the rule in one member function that takes the receiving side and the yards. It needs stat, shown and clock_seconds, which are protected members of KickTest, so a free function beside the tests would not have access to them. A small fixture, RunbackTest, derived from KickTest is the natural home, and both parameterised fixtures can derive from it instead of from KickTest directly. Putting the function into KickTest itself would mean touching a header shared with the kicking, scoring, turnover and foul tests, for a rule that only these two groups need here. Merging the two parameter structs is not attractive either, because the groups set up their kicks differently.

What is specific to each group stays in its test. The breakaway test keeps its checks on BALLPOSITION, TD and P, and the length test keeps BALLPOSITION against 40 + c.yards and the expectation that TD is false. Only the four shared expectations move, together with the comment on short returns, which then covers both groups.

The values do not change. For a return of 45 yards, both present copies expect 45 in line 15, a MOMENTUM of 9, the text "45 yard return." and 591 seconds on the clock, and the shared function expects exactly that when called with 45. For a return of 4 yards, the integer division gives 0, so momentum stays at 0 and the clock at 600, before and after. The 10 * 60 rests on KickTest setting MINUTES to 10 in its SetUp, and that still runs because RunbackTest inherits it without overriding it. Passing yards as int is safe for both callers, since an int16_t widens without loss and std::to_string gives the same digits.

One side effect is that a failing shared expectation is reported at a line inside RunbackTest rather than in the test body. Each test calls the function once and the framework prints the name of the failing case, so the source of a failure stays clear without extra tracing. These are all non-fatal EXPECT checks, so checking the ball position before the statistics in the length test hides no failure. RunbackTest has no tests of its own, and the names of the existing suites stay as they are. No new case is needed, because the existing parameters exercise the shared function from both groups.

@@ -176,7 +176,20 @@
   bool touchdown;
 };
 
-class BreakawayTest : public KickTest, public ::testing::WithParamInterface<Breakaway> {};
+class RunbackTest : public KickTest {
+ protected:
+  // What a return of this many yards leaves behind: the receivers' return
+  // yards, their momentum, the message and the time off the clock.
+  void expect_runback(POSSESSION_TYPE receiver, int yards) const {
+    EXPECT_EQ(stat(receiver, 15), yards);
+    EXPECT_EQ(TMOFFSET[receiver].MOMENTUM, yards / 5);
+    EXPECT_TRUE(shown(std::to_string(yards) + " yard return."));
+    // A return of fewer than 5 yards takes no time.
+    EXPECT_EQ(clock_seconds(), 10 * 60 - yards / 5);
+  }
+};
+
+class BreakawayTest : public RunbackTest, public ::testing::WithParamInterface<Breakaway> {};
 
 TEST_P(BreakawayTest, ReturnerBreaksFreeUpToTheLongestReturn) {
   const Breakaway& c = GetParam();
@@ -192,10 +205,7 @@
   EXPECT_EQ(BALLPOSITION, c.ball_after);
   EXPECT_EQ(TD, c.touchdown);
   EXPECT_EQ(P, 6);
-  EXPECT_EQ(stat(receiver, 15), yards);
-  EXPECT_EQ(TMOFFSET[receiver].MOMENTUM, yards / 5);
-  EXPECT_TRUE(shown(std::to_string(yards) + " yard return."));
-  EXPECT_EQ(clock_seconds(), 10 * 60 - yards / 5);
+  expect_runback(receiver, yards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, BreakawayTest,
@@ -217,7 +227,7 @@
   int16_t yards;
 };
 
-class ReturnLengthTest : public KickTest, public ::testing::WithParamInterface<ReturnLength> {};
+class ReturnLengthTest : public RunbackTest, public ::testing::WithParamInterface<ReturnLength> {};
 
 // The computer returns a punt that came down on its 30.
 TEST_P(ReturnLengthTest, SegmentsLessTheTollAndTheKindOfKick) {
@@ -227,12 +237,8 @@
   answer_with(" ");
   seed_draws(c.draws);
   RETURN_KICK();
-  EXPECT_EQ(stat(TEAM1, 15), c.yards);
   EXPECT_EQ(BALLPOSITION, 40 + c.yards);
-  EXPECT_TRUE(shown(std::to_string(c.yards) + " yard return."));
-  // A return of fewer than 5 yards takes no time.
-  EXPECT_EQ(clock_seconds(), 10 * 60 - c.yards / 5);
-  EXPECT_EQ(TMOFFSET[TEAM1].MOMENTUM, c.yards / 5);
+  expect_runback(TEAM1, c.yards);
   EXPECT_FALSE(TD);
 }
 
